The benchmark loop behind the JsStage/parse, JsStage/scopes and JsStage/print rows is hard to read. It keeps asking which stage it is running, so what a row prepares off the clock and what it times can only be worked out by following the stage value through several conditions. Please make each row state its own untimed preparation and its own timed work directly, so that a reader can trust what a figure covers. Row names, repetitions, the parse row's tree_per_input counter, the skip messages and the timed span should stay as they are.

OneStage serves three rows through one enum parameter. Inside the loop it tests stage three times: once to decide whether the tree has to be parsed beforehand, once more inside that block to decide whether scopes have to be analysed too, and finally in a switch that picks the timed call. The pause and resume calls sit between those tests, so the answer to "what does this row measure?" is spread over both sides of the clock.

Following two values shows the cost. With Stage::Scopes, the first condition is true, so ParseJs runs while timing is paused; the Stage::Print test is false; then the switch times AnalyzeScopes. With Stage::Print, both conditions hold, so ParseJs and AnalyzeScopes run untimed, and the switch times PrintJs. Neither sequence is written down anywhere as a sequence. For a benchmark that matters more than usual, because a mistake in the untimed part does not fail; it only gives a figure that means something else.

The loop itself is worth sharing: pause, make an empty Ast, prepare, resume, run, pause, free the tree, resume. What differs is only the preparation and the run. So I keep OneStage as the owner of the clock and pass it those two pieces of work as callables, then give each row a small function of its own: ParseStage, ScopesStage and PrintStage. The enum then has no remaining purpose, and the table in Register can hold the functions themselves.

I consider writing three complete loops instead, but that would triplicate the pausing and the freeing of the tree, which is exactly the part that has to be identical across rows. Keeping the enum and adding a second switch for the preparation would line up the two halves, yet a reader would still have to match cases across them. I also leave PauseTiming and ResumeTiming alone. Manual timing would remove them, but it would probably alter what the CPU column reports for these rows, and this work should not move any figure's meaning.

Failure needs some care. Today a refused parse leaves the benchmark with "not parsed", whether it happens in the preparation or in the timed part of the parse row. A callable cannot return from OneStage on its caller's behalf, so both callables return a bool and OneStage does the skipping with the same text. AnalyzeScopes returns a ScopeResult with its own Ok, which the present code does not check in either place. I keep that behaviour, so those callables return true after the call; starting to refuse there would be a different change.

The parse row has two peculiarities. It starts from an empty tree, so its preparation does nothing and returns true. It is also the only one of the three stage rows that sets tree_per_input, and it does so before the clock is paused again. I leave the counter in the timed callable, since its cost is trivial beside a parse and the timed span then stays as it is. For an arena of 120 MiB on an input of 40 MiB the counter is 3.0 before and after, because it is the same division with source standing for inputs.Joined.

The optimiser deserves a thought as well. The results of AnalyzeScopes and PrintJs still go through benchmark::DoNotOptimize, and the string PrintJs returns is still destroyed at the end of that statement, inside the timed part. OneStage is a template over the callable types, so the lambdas can be inlined, and even a real call once per iteration would be lost in the work on such an input.

Nothing here calls for a new unit test, but a run of the benchmark should confirm a few things. The three rows keep their names and their five repetitions, since Register still applies the same settings to each of them. tree_per_input appears on JsStage/parse and on neither of the other two stage rows. With an input that ParseJs refuses, each of the three rows is skipped with "not parsed": the parse row from its timed part, the other two from their preparation.

@@ -144,34 +144,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.Joined.size()));
 }
 
-enum class Stage { Parse, Scopes, Print };
-
-void OneStage(benchmark::State& state, Stage stage) {
+bool ParseScript(const std::string& source, trimora::js::Ast& ast) {
+    return trimora::js::ParseJs(source, false, ast).Ok;
+}
+
+// One stage alone: prepare makes the tree the stage starts from, untimed; run
+// is the stage itself, timed. Either returns false when the input is not parsed.
+template <typename Prepare, typename Run>
+void OneStage(benchmark::State& state, Prepare prepare, Run run) {
     const Inputs& inputs = TheInputs();
     if (!inputs.Ready) return state.SkipWithError("the input could not be made (npm needed)");
     using namespace trimora::js;
     for (auto _ : state) {
         state.PauseTiming();
         Ast ast;
-        if (stage != Stage::Parse) {
-            if (!ParseJs(inputs.Joined, false, ast).Ok) return state.SkipWithError("not parsed");
-            if (stage == Stage::Print) AnalyzeScopes(ast, {});
-        }
+        if (!prepare(inputs.Joined, ast)) return state.SkipWithError("not parsed");
         state.ResumeTiming();
-        switch (stage) {
-            case Stage::Parse:
-                if (!ParseJs(inputs.Joined, false, ast).Ok) return state.SkipWithError("not parsed");
-                state.counters["tree_per_input"] =
-                    static_cast<double>(ast.ArenaBytes()) / static_cast<double>(inputs.Joined.size());
-                break;
-            case Stage::Scopes: benchmark::DoNotOptimize(AnalyzeScopes(ast, {})); break;
-            case Stage::Print: benchmark::DoNotOptimize(PrintJs(ast)); break;
-        }
+        if (!run(inputs.Joined, ast)) return state.SkipWithError("not parsed");
         state.PauseTiming();
         ast = Ast();  // freeing the tree is not the stage's work
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.Joined.size()));
+}
+
+void ParseStage(benchmark::State& state) {
+    using namespace trimora::js;
+    OneStage(state, [](const std::string&, Ast&) { return true; }, [&state](const std::string& source, Ast& ast) {
+        if (!ParseScript(source, ast)) return false;
+        state.counters["tree_per_input"] = static_cast<double>(ast.ArenaBytes()) / static_cast<double>(source.size());
+        return true;
+    });
+}
+
+void ScopesStage(benchmark::State& state) {
+    using namespace trimora::js;
+    OneStage(state, ParseScript, [](const std::string&, Ast& ast) {
+        benchmark::DoNotOptimize(AnalyzeScopes(ast, {}));
+        return true;
+    });
+}
+
+void PrintStage(benchmark::State& state) {
+    using namespace trimora::js;
+    const auto prepare = [](const std::string& source, Ast& ast) {
+        if (!ParseScript(source, ast)) return false;
+        AnalyzeScopes(ast, {});
+        return true;
+    };
+    OneStage(state, prepare, [](const std::string&, Ast& ast) {
+        benchmark::DoNotOptimize(PrintJs(ast));
+        return true;
+    });
 }
 
 // One child node process per iteration; the time is its own measure of the minify.
@@ -234,10 +258,10 @@
 
 void Register() {
     benchmark::RegisterBenchmark("JsMinify/all", MinifyAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-    const std::pair<const char*, Stage> stages[] = {
-        {"JsStage/parse", Stage::Parse}, {"JsStage/scopes", Stage::Scopes}, {"JsStage/print", Stage::Print}};
+    const std::pair<const char*, void (*)(benchmark::State&)> stages[] = {
+        {"JsStage/parse", ParseStage}, {"JsStage/scopes", ScopesStage}, {"JsStage/print", PrintStage}};
     for (const auto& [name, stage] : stages)
-        benchmark::RegisterBenchmark(name, OneStage, stage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(name, stage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("Esbuild/all", Esbuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("EsbuildCommand/all", EsbuildCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     for (const Library& library : TheInputs().Libraries)
